The folder snapshot used by the program places tests returns an empty or partial result when a folder is missing or cannot be listed. A check that a folder is empty therefore also passes when that folder is gone. Such a snapshot should fail the calling test and name the folder. A file that cannot be read should likewise be reported by its path, so that these checks can be trusted.

`contentsOf` walks a folder with the `error_code` overloads of `recursive_directory_iterator`, and its loop condition stops as soon as `ec` is set. After the loop, nothing looks at `ec`. A failed open and an empty folder therefore give the same empty map, and an error halfway through gives a map that silently lacks the remaining entries. The check `EXPECT_TRUE(contentsOf(p.frameFolder).empty())` suffers directly: it is meant to show that an existing empty folder is left alone, but it would also pass if the folder had been deleted.

Take a path ending in `Frame` that does not exist. Under the present lines the iterator's constructor sets `ec`, the body never runs, and the caller receives an empty map, so the emptiness check passes. Under the new lines the map is still empty, but the test also records a failure that starts with "cannot list", followed by the path and the system's message. For a `Frame` folder that exists and has no entries, `ec` stays clear, so the result is an empty map with no failure, as it should be.

An unreadable file has a related problem. Today `.value()` is called on the result of `readFileBytes`, which is probably an empty optional when reading fails. That throws, so the test does fail, but the exception does not say which file was involved and abandons the rest of the test body. Testing the result first and calling `ADD_FAILURE()` with the path gives a usable message and lets the walk continue with the other files. Folders are still recorded as `<folder>`, so comparisons that detect copied sub-folders keep their meaning.

I could add a `folderExists` check beside the emptiness check instead, but that would cover one caller and would not help with an error in the middle of a listing. Switching to the throwing iterator overloads would expose the error, but it would end the test at that point. A non-fatal failure inside the helper covers its callers without changing its return type, and `ADD_FAILURE()` is allowed in a function that returns a value, whereas a fatal assertion is not. One check of `ec` after the loop is enough, because both the constructor and `increment` report through that same variable.

The new behaviour deserves its own test, since a helper that swallows errors goes unnoticed while everything passes. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures the expected failure and compares its text. The test should cover a missing folder and a plain file standing where a folder is expected, because neither can be listed. It should also create the folder and confirm that an empty one gives an empty snapshot without a failure. I avoid permission bits for provoking errors, because root ignores them and the outcome would depend on who runs the tests.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <latch>
 #include <map>
@@ -29,19 +30,26 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `folder` with its bytes.
+// Every file under `folder` with its bytes. A folder that cannot be listed or a file that cannot
+// be read fails the calling test, so an empty map without a failure means an empty folder.
 std::map<std::string, std::string> contentsOf(const std::string& folder) {
   std::map<std::string, std::string> files;
   std::error_code ec;
-  // The error_code overloads mean a missing or unreadable folder ends the loop with a partial or
-  // empty map instead of throwing.
+  // The error_code overloads mean a missing or unreadable folder ends the loop instead of
+  // throwing. The error is reported after the loop.
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const std::string relative = fs::relative(it->path(), folder).string();
     // A folder is recorded as "<folder>", so any sub-folder copied by seeding shows up when the
     // result is compared with shippedFiles(), which lists only files.
-    files[relative] = it->is_directory() ? "<folder>" : readFileBytes(it->path().string()).value();
-  }
+    if (it->is_directory())
+      files[relative] = "<folder>";
+    else if (const auto bytes = readFileBytes(it->path().string()))
+      files[relative] = *bytes;
+    else
+      ADD_FAILURE() << "cannot read " << it->path().string();
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   return files;
 }
 
@@ -170,6 +178,22 @@
   EXPECT_TRUE(contentsOf(p.frameFolder).empty());
 }
 
+// Otherwise a check for an empty folder would also pass when the folder is gone.
+TEST(ProgramPlaces, ASnapshotOfAFolderThatCannotBeListedFailsTheTest) {
+  const test::TempDir dir;
+  const std::string folder = dir.file("Frame");
+  EXPECT_NONFATAL_FAILURE(contentsOf(folder), "cannot list " + folder);
+
+  // A plain file cannot be listed either.
+  const std::string plain = dir.file("plain");
+  FakeInstall::writeFile(plain, "x");
+  EXPECT_NONFATAL_FAILURE(contentsOf(plain), "cannot list " + plain);
+
+  // An empty folder is no error.
+  fs::create_directories(folder);
+  EXPECT_TRUE(contentsOf(folder).empty());
+}
+
 TEST(ProgramPlaces, AFailedSeedingLeavesNoTemporaryFolder) {
   for (const bool nameless : {true, false}) {
     SCOPED_TRACE(nameless ? "nameless temporary files" : "named temporary files");
